The long-run split test presses Start and clicks another tab while a split is going on, but it does not try to quit the program. The progress window lets events in, so a user can ask to exit mid-split and then answer no to the stop question. Please cover that case in the real main window. The question should appear once with its exact text, the window should stay open, and the split should run to its end with pieces that join back into the source file. The existing checks must all stay.

The file is about what can reach the main window while a split is going on. The present test opens that window, selects a 48 MiB file, presses `cmdSplit`, and uses `DuringRun` to act from inside the run once `frmAVI` is visible. The actions it takes there are a second `start->click()` and a mouse click on another tab. Both land on controls that are disabled during the run, so the test shows that disabled controls take nothing.

Exit is the remaining interesting action, and it behaves differently because it is meant to stay available. By its declared contract, `frmVantrel` asks "A split is running. Stop it and quit?" during a run, and stops the split only if the user agrees. If the user answers no, the run has to continue as if nothing happened. A mistake there would be costly: the split could be aborted although the user kept it, or the window could close after the last piece. The present lines would catch neither mistake, because their callback never closes the window.

The support code already offers what the case needs. `ScriptedDialogs` records each question in `StopQuestions` and replies with `StopAnswer`, which is "y" by default. Setting it to "n" before the split starts is enough. Calling `close()` on the window from inside `DuringRun` sends the same close event as the title bar. I prefer that to looking up the Exit button, because the return value of `close()` says directly whether the window accepted the request.

The new case needs the same preparation as the old one: a private folder, its own settings, a real window, the selected file and a piece size that makes `Lab0` read 5. It also needs the same proof at the end. Copying both would leave two versions of a delicate set-up. I therefore turn `SplitLongRun` into a fixture whose `SetUp` holds the preparation and whose `ExpectCompletedSplit` holds the final checks. Adding the exit to the existing callback would be shorter. However, a failure would then not tell whether the second Start, the tab click or the exit did the damage, so a separate test is clearer.

Moving locals into a fixture raises the question of lifetime. Today the window is destroyed first, then the `OwnConfigAndFolder`, then the `TempDir`, because locals are destroyed in reverse order. Members follow the same rule, so declaring `dir`, `own` and `main` in that order keeps the sequence. `OwnConfigAndFolder` takes its paths in the constructor and cannot be copied, and I want it built after the folder and the source file exist, as now. A `std::optional` filled with `emplace` in `SetUp` does that. The `ASSERT_` lines also work there, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Consider the quitting user with concrete values. Under the present lines, the callback leaves `StopQuestions` empty, and the test would pass whatever a refused exit did. In the new test, the callback calls `close()` while `StopAnswer` is "n". The expected results are that `closed` becomes false, that `StopQuestions` holds exactly one entry with the full question, and that `Lab11` reads "Split completed." after the run. `closed` starts as true, which is the value the check rejects, so a callback that did nothing could not satisfy it.

As a second example, suppose the window treated "n" like "y". The split would then be told to stop, the status line would probably not read "Split completed.", and a piece missing from the set would make `MergePiece` return a failure instead of `stamina::Failure{}`. If the window only remembered the exit and closed after the run, `close()` would still have returned false. For that reason I also check `isVisible()` once the split is over.

The shared final checks are the ones the test already makes: the status text, the pieces joined in order, the CRC32 against the source, and Start and the tab bar enabled again. I keep the error-list and current-tab checks in the first test, because they concern its second Start and its tab click. `ExpectCompletedSplit` contains an `ASSERT_` that returns only from the helper, so both tests call it as their last statement.

I leave the "y" answer out. There the window closes once the run's guard is gone, and the exact moment and the state of the partly written set would still have to be checked before a test could pin them down. The refused exit rests on documented behaviour alone. Its cost is a second 48 MiB split, which is acceptable because the run must last long enough for something to happen inside it.

@@ -1,5 +1,6 @@
 // A split going on: its progress window is not modal and lets events in, so a second
-// press of Start must not start a second split inside the first.
+// press of Start must not start a second split inside the first, and an Exit that the
+// user takes back must leave the split to run to its end.
 #include "main_window.h"
 #include "failure_print.h"
 #include "own_config.h"
@@ -21,18 +22,29 @@
 
 using namespace testing_support;
 
-// Runs a split through the real main window and, from inside it, presses Start again and clicks
-// another tab. The checks afterwards prove that neither took effect and that the pieces are still
-// whole.
-TEST(SplitLongRun, StartAndTheTabBarTakeNothingDuringTheSplit) {
+// The real main window with a 48 MiB file selected on its Split tab and a piece size that makes
+// five pieces of it: a press of `start` begins the split.
+class SplitLongRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The split ran to its end, and its pieces give the source back. Call it last.
+    void ExpectCompletedSplit();
+    // Destroyed from the last to the first: the window before its settings and its folder.
     TempDir dir;
+    const std::string source = dir / "start/Zip/movie.mkv";
+    std::optional<OwnConfigAndFolder> own;
+    MainWindow main;
+    QTabWidget* tabs = nullptr;
+    QPushButton* start = nullptr;
+};
+
+void SplitLongRun::SetUp() {
     QDir().mkpath(Q(dir / "start/Zip"));
-    const std::string source = dir / "start/Zip/movie.mkv";
     WriteFile(source, RandomBytes(48 << 20, 9));
-    OwnConfigAndFolder own(Q(dir / "config"), Q(dir / "start"), Q(dir / "start/Zip/"));
-    MainWindow main = OpenMainWindow(true);
+    own.emplace(Q(dir / "config"), Q(dir / "start"), Q(dir / "start/Zip/"));
+    main = OpenMainWindow(true);
     shell::frmVantrel& window = *main.Window;
-    auto* tabs = window.findChild<QTabWidget*>("SSTab1");
+    tabs = window.findChild<QTabWidget*>("SSTab1");
     tabs->setCurrentIndex(shell::frmVantrel::Split);
     auto* tab = static_cast<split::SplitTab*>(window.Page(shell::frmVantrel::Split));
     ASSERT_TRUE(tab->SelectFileInList("movie.mkv"));
@@ -42,8 +54,13 @@
     tab->findChild<QLineEdit*>("txtSegSize")->setText(QString::number(12 << 20));
     tab->findChild<QPushButton*>("cmdRefresh")->click();
     ASSERT_EQ(tab->findChild<QLabel*>("Lab0")->text(), "5");
-    auto* start = tab->findChild<QPushButton*>("cmdSplit");
+    start = tab->findChild<QPushButton*>("cmdSplit");
     ASSERT_TRUE(start->isEnabled());
+}
+
+// From inside the split, presses Start again and clicks another tab. The checks afterwards prove
+// that neither took effect and that the pieces are still whole.
+TEST_F(SplitLongRun, StartAndTheTabBarTakeNothingDuringTheSplit) {
 
     // Both begin as true, the value the checks below reject, so they pass only if the callback
     // really saw the controls disabled.
@@ -60,8 +77,12 @@
     EXPECT_FALSE(startEnabled);
     EXPECT_FALSE(tabBarEnabled);
     EXPECT_EQ(main.Dialogs->Errors, QStringList{}) << "a second split ran inside the first";
-    EXPECT_EQ(window.findChild<QLabel*>("Lab11")->text(), "Split completed.");
     EXPECT_EQ(tabs->currentIndex(), shell::frmVantrel::Split);
+    ExpectCompletedSplit();
+}
+
+void SplitLongRun::ExpectCompletedSplit() {
+    EXPECT_EQ(main.Window->findChild<QLabel*>("Lab11")->text(), "Split completed.");
     // Every piece whole: joined again they give the file back.
     const std::string rebuilt = dir / "rebuilt.mkv";
     // The pieces are joined in number order into one file, whose CRC32 must then equal that of the
@@ -73,3 +94,19 @@
     EXPECT_TRUE(start->isEnabled()) << "back after the run";
     EXPECT_TRUE(tabs->tabBar()->isEnabled());
 }
+
+// From inside the split, asks to quit and answers no to the stop question: the window stays, also
+// after the run, and the split goes on to its end.
+TEST_F(SplitLongRun, ExitTakenBackLetsTheSplitFinish) {
+    main.Dialogs->StopAnswer = "n";
+    bool closed = true;   // the value the check below rejects
+    DuringRun during("frmAVI", [&] {
+        closed = main.Window->close();
+    });
+    start->click();
+    ASSERT_TRUE(during.Acted());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(main.Dialogs->StopQuestions, QStringList{"A split is running. Stop it and quit?"});
+    EXPECT_TRUE(main.Window->isVisible());
+    ExpectCompletedSplit();
+}
